The network window tests barely check what the Apply, OK and Cancel buttons do. For Apply they compare only the ids of the saves, so a save that sends stale or foreign values passes. OK is pressed only after a refused check, so no test shows that it saves anything. Cancel is pressed only when nothing was edited. A mistyped or missing button also crashes the test program instead of failing one test. Please make the tests pin down which page each button saves, what the sent record holds, and whether the window stays or returns to the panel.

The three buttons are how the operator commits or abandons changes in this window, and the present tests say little about them. The Apply test answers the RTSP read, presses Apply and compares `savedIds()` with 12. It then goes back to TCP/IP, answers that read, presses Apply again and expects 12 followed by 2. Nothing is edited along the way and nobody looks at the bytes that were handed over.

That leaves a large hole. Suppose the RTSP page ignored its port field and always sent the port it had loaded. The list of ids would still be 12, and the test would pass. The same holds if an edit made on the TCP/IP page leaked into the record sent for RTSP. The ids tell which page was saved, but they do not tell whether the save was right.

OK is worse off. Its one press comes after the mask is set to 0.0.0.0, which the TCP/IP page refuses, so the expected number of saves is zero. An OK button that merely returned to the panel and never saved would give the refused case the same empty list of saves. The comment at the top of the tests promises that OK saves the current page, so a case with an accepted record is the obvious thing to add.

Cancel has a similar weakness. It is pressed right after the window is opened again, with no edit in between, and the test expects no save and the panel in front. That is correct, but it does not touch the situation Cancel exists for, where a field has been changed and the operator backs out.

There is also an awkward detail in the lookup helper. `button()` records a failure when no button bears the text and then returns null, and the tests call `click()` on the result at once. With a misspelt text such as "Aply", the failure is recorded, but the next step dereferences a null pointer and probably takes the whole test program down. One wrong caption would then hide the results of the remaining tests.

I want the lookup and the click in one helper, `press()`. It keeps the rule that only direct children of the window count, clicks the match, lets the pending events run and returns. On a miss it records the failure and clicks nothing, so "Aply" costs one failed test. The alternative is to keep the pointer and put an assertion before each click, but that repeats the same two lines at every press and is easy to forget.

The window also offers accessors for its three buttons, and I could use those instead. I prefer to keep searching by text, because the caption is what the operator sees. With the accessors, two buttons with swapped captions would go unnoticed, so the present lookup checks something that I do not want to lose.

To look inside a save I need two small readers for the sent record. `commonRecord()` puts the port 554 at offset 2680 as a 32-bit integer. The wired address 10.1.2.3 is stored in the four bytes from offset 72 of the same record, and I rely on the TCP/IP page treating them as its address field. The recorder keeps the bytes of each configuration write, and the test support already turns them into a `QByteArray`, so the readers stay short. Both tolerate a record that is too short: the address comes back as an incomplete text and the port as -1, which fails the comparison without reading past the end.

The Apply test can then carry an edit on each page. I change the address to 10.1.2.77, switch to RTSP, answer its read and type port 10554. After Apply, the ids must be 12 alone, the sent port must be 10554 and the sent address must still be 10.1.2.3, since the RTSP page works on its own copy of the record. Today the same sequence without edits checks only the 12. The window must also still be in front, because Apply does not leave it.

Back on TCP/IP, the present comment says that an earlier edit is gone with the next read, yet nothing verifies it. With 10.1.2.77 really typed beforehand, the claim becomes testable: once the new read is answered, the field must show 10.1.2.3, and the second Apply must send 10.1.2.3 under id 2. This gives the existing sentence a check without changing the order of the ids.

For OK I want both pages covered in one test. The first press happens on TCP/IP with the address changed to 10.1.2.77, and it must give one save of id 2 that carries this address, with the panel in front afterwards. The window is then opened again, and OK is pressed on the RTSP tab with port 10554. By then the TCP/IP page exists as well, so a list of exactly 2 and 12 also shows that OK does not save every page that has been built.

A refused check deserves an Apply case next to the OK one, because the two buttons should differ there. With the mask at 0.0.0.0, Apply must show SetSubMarkFailed, save nothing and, unlike OK, leave the window in front. Setting the mask to 255.255.255.0 and pressing Apply again must then save id 2 once, which shows that a refusal does not block the next attempt. The existing refused OK case stays as it is apart from how the buttons are pressed.

For Cancel, the test edits the address to 10.1.2.77 and backs out. There must be no save and the panel must be in front. Opening the window again and answering the new read must bring 10.1.2.3 back, and Apply must send that value. Checking the record after the next Apply matters, because a dropped edit that lingered anywhere in the page would surface exactly there.

The input values need some care, since the pages refuse certain ports and addresses. 10.1.2.77 stays in the same subnet as the gateway 10.1.2.1, so it should pass the address checks. Port 10554 differs from the record's ports 80 and 34567, and it is probably not among the reserved ports, which I still have to check against the page. Setting the port text needs the `QLineEdit` header, and the opening comment should mention the sent values and Cancel. No program code changes, so these tests only state behaviour that the window already has.

@@ -1,27 +1,32 @@
 // The network window: its tabs from the bound device's ability record, the
 // TCP/IP tab current after every showing, Apply and OK saving the current
-// page only, the relays made once, and the result toasts of its pages.
+// page only and with the values typed there, Cancel dropping them, the
+// relays made once, and the result toasts of its pages.
 #include "NetworkTestSupport.h"
 
 #include "devconfig/network/CNetRTSPConfig.h"
 #include "devconfig/network/CNetTCPIPConfig.h"
 #include "ui/CMyIpAddrEdit.h"
 
+#include <QLineEdit>
 #include <QPointer>
 #include <QToolButton>
 
 namespace {
 
-// Only direct children of the window count, so a button with the same text inside one of the tab
-// pages is never clicked by mistake. A miss records a failure naming the text and returns null.
-QToolButton *button(CNetworkConfig *net, const QString &text)
+// Clicks the window's button with this text and lets the pending events run. Only direct children
+// of the window count, so a button with the same text inside one of the tab pages is never clicked
+// by mistake. A miss records a failure naming the text and clicks nothing.
+void press(CNetworkConfig *net, const QString &text)
 {
     for (QToolButton *b : net->findChildren<QToolButton *>(QStringLiteral("CommonToolButton"))) {
-        if (b->text() == text && b->parentWidget() == net)
-            return b;
+        if (b->text() == text && b->parentWidget() == net) {
+            b->click();
+            QApplication::processEvents();
+            return;
+        }
     }
-    ADD_FAILURE() << text.toStdString();
-    return nullptr;
+    ADD_FAILURE() << "no button " << text.toStdString();
 }
 
 // A plain network record the TCP/IP and RTSP pages accept.
@@ -56,6 +61,25 @@
         .bytes();
 }
 
+// The wired address in the record a save handed the library, read where commonRecord() puts
+// 10.1.2.3. A record too short for it gives an incomplete text, which no check accepts.
+QString sentAddress(const ExportCall &save)
+{
+    const QByteArray octets = sentBytes(save).mid(72, 4);
+    QStringList texts;
+    for (char octet : octets)
+        texts << QString::number(uint8_t(octet));
+    return texts.join(QLatin1Char('.'));
+}
+
+// The RTSP port in such a record, read where commonRecord() puts 554; -1 when the record is too
+// short for it.
+int sentRtspPort(const ExportCall &save)
+{
+    const QByteArray sent = sentBytes(save);
+    return sent.size() >= 2684 ? i32At(sent, 2680) : -1;
+}
+
 TEST_F(NetworkWindowTest, TabsFollowTheAbilityBytesInTableOrder)
 {
     // The position in this list is also the table row that page() takes: RTSP is row 8, Wifi row
@@ -155,20 +179,32 @@
     bind(abilityRecord({ 62 }));
     CNetworkConfig *net = open();
     ASSERT_TRUE(answerLast(2, commonRecord()));
+    // An edit left behind on TCP/IP, which the save of the RTSP page must not pick up.
+    auto *tcpip = qobject_cast<CNetTCPIPConfig *>(net->page(0));
+    ASSERT_NE(tcpip, nullptr);
+    tcpip->addressEdit()->setIpText(QStringLiteral("10.1.2.77"));
     net->tabs()->setCurrentIndex(1);
     // The page's read is answered before Apply, so the save starts from a loaded record.
     ASSERT_TRUE(answerLast(12, commonRecord()));
-
-    button(net, "Apply")->click();
-    EXPECT_EQ(savedIds(), std::vector<int> { 12 });
+    auto *rtsp = qobject_cast<CNetRTSPConfig *>(net->page(8));
+    ASSERT_NE(rtsp, nullptr);
+    rtsp->portEdit()->setText(QStringLiteral("10554"));
+
+    press(net, "Apply");
+    ASSERT_EQ(savedIds(), std::vector<int> { 12 });
+    EXPECT_EQ(sentRtspPort(saves().back()), 10554);
+    EXPECT_EQ(sentAddress(saves().back()), "10.1.2.3");
+    EXPECT_NE(window->stack()->currentWidget(), window->panel()) << "Apply stays in the window";
 
     // Back on TCP/IP: an edit made there before is gone with the next read.
     net->tabs()->setCurrentIndex(0);
     ASSERT_TRUE(answerLast(2, commonRecord()));
-    button(net, "Apply")->click();
+    EXPECT_EQ(tcpip->addressEdit()->ipText(), "10.1.2.3");
+    press(net, "Apply");
     // savedIds() lists the saves since the start of the test, so the second click added exactly
     // one, for id 2.
-    EXPECT_EQ(savedIds(), (std::vector<int> { 12, 2 }));
+    ASSERT_EQ(savedIds(), (std::vector<int> { 12, 2 }));
+    EXPECT_EQ(sentAddress(saves().back()), "10.1.2.3");
 }
 
 TEST_F(NetworkWindowTest, OkReturnsToThePanelEvenAfterARefusedCheck)
@@ -181,17 +217,81 @@
     // OK still leads back to the panel.
     tcpip->maskEdit()->setIpText(QStringLiteral("0.0.0.0"));
 
-    button(net, "OK")->click();
-    QApplication::processEvents();
+    press(net, "OK");
     EXPECT_EQ(toast(), "SetSubMarkFailed");
     EXPECT_TRUE(saves().empty());
     EXPECT_EQ(window->stack()->currentWidget(), window->panel());
 
     open();
-    button(net, "Cancel")->click();
-    QApplication::processEvents();
+    press(net, "Cancel");
     EXPECT_TRUE(saves().empty());
     EXPECT_EQ(window->stack()->currentWidget(), window->panel());
+}
+
+TEST_F(NetworkWindowTest, OkSavesTheCurrentPageOnlyAndReturnsToThePanel)
+{
+    bind(abilityRecord({ 62 }));
+    CNetworkConfig *net = open();
+    ASSERT_TRUE(answerLast(2, commonRecord()));
+    auto *tcpip = qobject_cast<CNetTCPIPConfig *>(net->page(0));
+    ASSERT_NE(tcpip, nullptr);
+    tcpip->addressEdit()->setIpText(QStringLiteral("10.1.2.77"));
+    press(net, "OK");
+    ASSERT_EQ(savedIds(), std::vector<int> { 2 });
+    EXPECT_EQ(sentAddress(saves().back()), "10.1.2.77");
+    EXPECT_EQ(window->stack()->currentWidget(), window->panel());
+
+    // OK from the RTSP tab adds one save, for id 12, though the TCP/IP page is built as well.
+    open();
+    net->tabs()->setCurrentIndex(1);
+    ASSERT_TRUE(answerLast(12, commonRecord()));
+    auto *rtsp = qobject_cast<CNetRTSPConfig *>(net->page(8));
+    ASSERT_NE(rtsp, nullptr);
+    rtsp->portEdit()->setText(QStringLiteral("10554"));
+    press(net, "OK");
+    ASSERT_EQ(savedIds(), (std::vector<int> { 2, 12 }));
+    EXPECT_EQ(sentRtspPort(saves().back()), 10554);
+    EXPECT_EQ(window->stack()->currentWidget(), window->panel());
+}
+
+TEST_F(NetworkWindowTest, ApplyAfterARefusedCheckStaysAndSavesOnceCorrected)
+{
+    bind(abilityRecord({}));
+    CNetworkConfig *net = open();
+    ASSERT_TRUE(answerLast(2, commonRecord()));
+    auto *tcpip = qobject_cast<CNetTCPIPConfig *>(net->page(0));
+    ASSERT_NE(tcpip, nullptr);
+    tcpip->maskEdit()->setIpText(QStringLiteral("0.0.0.0"));
+    press(net, "Apply");
+    EXPECT_EQ(toast(), "SetSubMarkFailed");
+    EXPECT_TRUE(saves().empty());
+    // Unlike OK, Apply leaves the operator on the page to correct the mask.
+    EXPECT_NE(window->stack()->currentWidget(), window->panel());
+
+    tcpip->maskEdit()->setIpText(QStringLiteral("255.255.255.0"));
+    press(net, "Apply");
+    EXPECT_EQ(savedIds(), std::vector<int> { 2 });
+}
+
+TEST_F(NetworkWindowTest, CancelDropsTheEditsOfThePage)
+{
+    bind(abilityRecord({}));
+    CNetworkConfig *net = open();
+    ASSERT_TRUE(answerLast(2, commonRecord()));
+    auto *tcpip = qobject_cast<CNetTCPIPConfig *>(net->page(0));
+    ASSERT_NE(tcpip, nullptr);
+    tcpip->addressEdit()->setIpText(QStringLiteral("10.1.2.77"));
+    press(net, "Cancel");
+    EXPECT_TRUE(saves().empty());
+    EXPECT_EQ(window->stack()->currentWidget(), window->panel());
+
+    // The next showing reads anew, and a save then sends the device's own address.
+    open();
+    ASSERT_TRUE(answerLast(2, commonRecord()));
+    EXPECT_EQ(tcpip->addressEdit()->ipText(), "10.1.2.3");
+    press(net, "Apply");
+    ASSERT_EQ(savedIds(), std::vector<int> { 2 });
+    EXPECT_EQ(sentAddress(saves().back()), "10.1.2.3");
 }
 
 TEST_F(NetworkWindowTest, RelaysAreMadeOnceWhateverTheShowings)
